When a request holds a number too large for a double, such as 1e999, the parse error shows the JSON library's raw message with its internal exception tag and no position. Syntax errors already give a line and column. A refused number should do the same and drop the tag, so that whoever wrote the request can find the number in a long document.

`parse_error` looks for "line " in the library's message and cuts off everything before it. That works for syntax errors, whose text contains "parse error at line 1, column 4". A number that overflows a double arrives through the same callback, but with an out_of_range exception whose text has no line in it. The search then returns npos, and the whole string goes into the `ParseError`. The header promises that `parse` names the line and the column of the first fault, or the depth, and this refusal names neither.

For the document `1e999`, the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" today. With the change it gets "line 1, column 5: number overflow parsing '1e999'". When the same number is on the second line, as in an array that opens with `[1,`, then a line break, one space and `1e999]`, the message starts with "line 2, column 6". In a request with many settings, that position is what the reader needs.

The callback's first parameter, ignored so far, is the count of bytes read, so the position can be derived from the text. The builder does not hold the text, but `parse` does. I therefore let the callback throw a small internal type, `Unplaced`, which carries the byte count and the message without its tag, and `parse` turns it into a `ParseError`. Handing the text to the builder through a constructor would also work, but it would add state to the builder that only this one failure uses. Accepting the number instead is tempting, because `Value` keeps numbers as written. However, the refusal comes from the library's parser, and changing what is accepted is a different decision.

The column should mean the same as it does in syntax errors. As far as I know, the library counts bytes from 1, resets the column after a line feed and reports the last byte it has read. `lineAndColumn` counts the same way, so the column points at the number's last character and not its first. `parse` refuses a byte order mark before the library runs, so no skipped bytes can shift the count. `substr` also limits the count to the length of the text. Messages that already contain a line take the same `substr` as before, and `Unplaced` cannot leave `parse`, since the catch surrounds the only call that runs the builder.

Callers still receive a `ParseError`, so the code in `request.cpp` that calls `json::parse` needs no change. Only the wording for an overflowing number differs, and I still have to check that no test compares the old text. New tests should pin the exact position for `1e999` alone and for the two-line array. They should also cover a negative overflow such as `-1e999`, check that the bracketed tag is gone, and confirm that an ordinary syntax error keeps its present text.

@@ -48,12 +48,22 @@
     bool start_array(std::size_t) override { return open(Value::Type::Array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&,
+    // A fault that nlohmann reports without its line and column: a number too
+    // large for a double. parse() has the text to find them in.
+    struct Unplaced {
+        std::size_t read; // the bytes read, up to the end of the number
+        std::string fault;
+    };
+
+    bool parse_error(std::size_t read, const std::string&,
                      const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 4: ..."
         const std::string what = e.what();
         const std::size_t at = what.find("line ");
-        throw ParseError(at == std::string::npos ? what : what.substr(at));
+        if (at != std::string::npos) throw ParseError(what.substr(at));
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        const std::size_t tag = what.find("] ");
+        throw Unplaced{read, tag == std::string::npos ? what : what.substr(tag + 2)};
     }
 
 private:
@@ -96,12 +106,31 @@
     return nullptr;
 }
 
+// Where the last of the bytes read stands, counted as in nlohmann's syntax
+// errors: both from 1, the column in bytes.
+static std::string lineAndColumn(std::string_view read) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : read) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Value parse(std::string_view text) {
     // nlohmann skips a byte order mark; a request never starts with one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         throw ParseError("line 1, column 1: a byte order mark before the document");
     TreeBuilder builder;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    try {
+        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const TreeBuilder::Unplaced& e) {
+        throw ParseError(lineAndColumn(text.substr(0, e.read)) + ": " + e.fault);
+    }
     return builder.take();
 }
 
